The recovery folder tests say little about the sidecar that ties a copy to its document. They check its permissions and that it survives the start-up cleaning, but not which document it names. A refused copy is only shown not to be offered again, so deleting it would pass too. Please cover the sidecar through its life: what it names, how it follows a change of document, how it goes along when its copy is removed or set aside, and which document a recovered copy opens under. If this breaks, a writer's rescued text loses its file or lands over newer work.

A recovery copy on its own is only a rescued script. The file it belongs to is recorded in the sidecar next to it, which has the same name with the extension "origin". When the sidecar is wrong or missing, the text still comes back, but the program no longer knows which document it came from. That link is what I want these tests to hold, and at present they barely touch it.

In IsPrivateToTheWriter the sidecar appears once, in a check that its mode is 0600. That check passes for any file with those permissions, whatever it contains. If autosave wrote an empty sidecar, or one naming a different document, the mode would still be 0600. The test has already opened `script`, so it can also ask `read_sidecar` for the path and expect exactly that script.

WhatKilledRunsLeftIsCleanedAtStart has the same weakness in another form. It compares the list of names left in the folder, so "session-10-10.origin" counts as kept even if the cleaning had truncated it. The sidecar is written with "/home/writer/kept.fountain", and under the present check an emptied file gives the same two names and passes. With `read_sidecar(kept)` compared to that path, the emptied file gives no path and the test fails.

The test of the refused copy ends by asking that the search now finds `good`. That follows equally well if the broken copy was deleted. The contract of `set_aside_recovery_copy` is stronger: the copy moves into a "refused" folder and is kept for whoever wants to look. So I also expect that `bad` is gone from its place and that the file under "refused" still reads "not a database". Had the refusal deleted it, `find_leftover_session` would still give `good`, but the text read from "refused" would be empty and the comparison would fail.

I considered giving that broken copy a sidecar and checking the pair there. That test goes through RecoverSession and checks the toast, and mixing in a sidecar would make it less clear which rule failed. A separate test that calls `set_aside_recovery_copy` directly is simpler. It leaves a copy and a sidecar, expects neither in the old place, and expects the moved copy's sidecar to name "/home/writer/refused.fountain".

Removal needs its own case, because it can fail in two directions. It can leave the sidecar behind, or it can take too much. Two pairs stand in one folder and only the first is removed, so the exact list of remaining names catches both faults. A second call on the same path then meets nothing to delete. Failures are documented as ignored there, so the list should be the same after that call.

The sidecar also has to follow the document while the program runs. A script can be saved under another name, and an untitled script has no document to name. I use `update_sidecar` directly for this: one path, then a second path with a space in it, then none. After the third call the sidecar file should not exist. If it did, an untitled script would be tied to the file that was open before it.

Reading has a rule of its own: one absolute line names a document, and anything else means untitled. I take two inputs that clearly break it, an empty sidecar and one holding "chai.fountain". Both should give no path. The relative name matters because resolving it would depend on the folder the program happens to start in. I do not test a sidecar with extra lines, since the mark of the file is recorded there as well and its layout is not something this test should fix.

The most important cases are those where the sidecar is used. The RecoverSession handler opens the copy under its document's path when that file is still the one the copy was made from, and untitled otherwise. A path written by hand is not enough to test this, because the decision probably rests on the recorded mark of the file. The copy therefore has to come from a real sequence of opening, typing and autosaving, and a small helper, `leave_copy_of`, does that and lets its App go out of scope, as if that run had ended.

For the unchanged file, the recovering App starts untitled, so finding `script` in `app.path` can only come from the recovery. I also read the script back and expect the text it had before, "INT. STALL - NIGHT" and "Steam.", because a recovered copy opens unsaved and must not write over the document by itself.

For the changed file, the script is rewritten between the copy and the recovery. The new text has a different length, so the difference does not depend on how finely the file system records times. The expected result is an empty `app.path`: the next save then cannot silently replace what another program wrote.

That second case could pass for the wrong reason. If RecoverSession did nothing, an App that began untitled would still be untitled. So this App begins with the path "other.fountain", and only a recovery that really replaces the document clears it. I also expect no "refused" folder, which rules out a load that failed and set the copy aside.

I looked at whether one parameterised test could cover the unchanged and changed files together. The two differ in their starting App, in what happens to the script in between, and in what they expect, so the parameters would hide more than they share. Two short tests, each with a name that states its rule, make a failure easier to understand.

Two helpers are enough. `file_text` reads a whole file and gives an empty string when it cannot be opened, which works well here because every text I compare with is non-empty, so a missing file fails the comparison instead of needing a separate check. It uses `std::istreambuf_iterator`, so `<iterator>` is included directly. The comment at the top of the file lists what the tests cover, and it should name the sidecar too. The checks already in place all stay as they are.

@@ -1,6 +1,7 @@
 // The recovery folder over the runs that use it: private to the writer, clean
 // after runs that were killed, and never offering a copy that failed to load
-// twice; the cost of writing a copy; a copy retired while it is written.
+// twice; the sidecar that goes with a copy and names its document; the cost of
+// writing a copy; a copy retired while it is written.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "app/files/autosave.hpp"
@@ -48,6 +50,25 @@
     (void)testing::emitted(main::update(app, m));
 }
 
+// Gives the whole content of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens `document`, types into it and autosaves, then lets the App go: what is left in `folder` is
+// the copy and sidecar of a run that ended with unsaved text. Gives the copy's path.
+std::filesystem::path leave_copy_of(const std::filesystem::path& document, const std::filesystem::path& folder) {
+  testing::ManualClock clock;
+  App app = testing::app_with_script(clock);
+  const auto copy = folder / "session-1-1.qirt";
+  app.recovery_path = copy;
+  (void)main::update(app, msg::OpenPath{{document.string(), 0}});
+  (void)main::update(app, msg::TypedText{"Unsaved "});
+  autosave(app);
+  return copy;
+}
+
 // XDG_DATA_HOME pointed into a temporary folder for the test's length.
 struct DataHome {
   // Being a member, the folder is removed after the destructor's body has run, so the variable no
@@ -91,6 +112,7 @@
   // The sidecar names the writer's file, so it is held to the same owner-only mode as the copy. It
   // is there because a file with a path was opened first.
   EXPECT_EQ(mode_of(files::sidecar_path(*app.recovery_path)), 0600u);
+  EXPECT_EQ(files::read_sidecar(*app.recovery_path), script);
 }
 
 TEST(RecoveryFolder, WhatKilledRunsLeftIsCleanedAtStart) {
@@ -106,6 +128,8 @@
   // The whole pair survives. An .origin or a journal without its .qirt file has nothing to restore
   // and is removed.
   EXPECT_EQ(testing::names_in(folder.path), (std::vector<std::string>{"session-10-10.origin", "session-10-10.qirt"}));
+  // The sidecar has to survive with its text too, or the copy would no longer know its document.
+  EXPECT_EQ(files::read_sidecar(kept), std::filesystem::path("/home/writer/kept.fountain"));
 }
 
 TEST(RecoveryFolder, ACopyThatWillNotLoadIsSetAsideAndTheNextOffered) {
@@ -125,6 +149,89 @@
   // The failed load moved the broken copy out of the running, so the search now reaches the older
   // one.
   EXPECT_EQ(files::find_leftover_session(std::nullopt, folder.path), good) << "the refused copy is not offered again";
+  // Set aside does not mean deleted: the file is kept as it was for whoever wants to look.
+  EXPECT_FALSE(std::filesystem::exists(bad));
+  EXPECT_EQ(file_text(folder.path / "refused" / bad.filename()), "not a database");
+}
+
+TEST(RecoveryFolder, ACopySetAsideTakesItsSidecarAlong) {
+  testing::TempFolder folder("qirt-recovery-aside");
+  const auto copy = folder.path / "session-10-10.qirt";
+  std::ofstream(copy) << "not a database";
+  std::ofstream(files::sidecar_path(copy)) << "/home/writer/refused.fountain";
+  files::set_aside_recovery_copy(copy);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(files::sidecar_path(copy)));
+  const auto moved = folder.path / "refused" / copy.filename();
+  EXPECT_EQ(file_text(moved), "not a database");
+  EXPECT_EQ(files::read_sidecar(moved), std::filesystem::path("/home/writer/refused.fountain"));
+}
+
+TEST(RecoveryFolder, ARemovedCopyTakesOnlyItsOwnSidecarAlong) {
+  testing::TempFolder folder("qirt-recovery-removed");
+  const auto gone = folder.path / "session-10-10.qirt", kept = folder.path / "session-20-20.qirt";
+  for (const auto& copy : {gone, kept}) {
+    std::ofstream(copy) << "a copy";
+    std::ofstream(files::sidecar_path(copy)) << "/home/writer/chai.fountain";
+  }
+  const std::vector<std::string> rest{"session-20-20.origin", "session-20-20.qirt"};
+  files::remove_recovery_copy(gone);
+  EXPECT_EQ(testing::names_in(folder.path), rest);
+  // The second call finds nothing to delete, which is ignored.
+  files::remove_recovery_copy(gone);
+  EXPECT_EQ(testing::names_in(folder.path), rest);
+}
+
+TEST(RecoveryFolder, ASidecarFollowsTheDocumentOfItsCopy) {
+  testing::TempFolder folder("qirt-recovery-sidecar");
+  const auto copy = folder.path / "session-10-10.qirt";
+  const auto sidecar = folder.path / "session-10-10.origin";
+  ASSERT_EQ(files::sidecar_path(copy), sidecar);
+  const std::filesystem::path first = "/home/writer/chai.fountain", second = "/home/writer/chai stall.fountain";
+  files::update_sidecar(copy, first, std::nullopt);
+  EXPECT_EQ(files::read_sidecar(copy), first);
+  files::update_sidecar(copy, second, std::nullopt);
+  EXPECT_EQ(files::read_sidecar(copy), second);
+  // An untitled script has no document, so the name of the one before it must not stay behind.
+  files::update_sidecar(copy, std::nullopt, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(sidecar));
+  EXPECT_FALSE(files::read_sidecar(copy));
+  // Without an absolute path a sidecar names no document.
+  for (const char* text : {"", "chai.fountain"}) {
+    std::ofstream(sidecar) << text;
+    EXPECT_FALSE(files::read_sidecar(copy)) << "sidecar text: '" << text << "'";
+  }
+}
+
+TEST(RecoveryFolder, ARecoveredCopyOpensUnderItsUnchangedDocument) {
+  testing::TempFolder folder("qirt-recovery-named");
+  const auto script = folder.path / "chai.fountain";
+  const std::string text = "INT. STALL - NIGHT\n\nSteam.\n";
+  { std::ofstream(script) << text; }
+  const auto copy = leave_copy_of(script, folder.path);
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  testing::ManualClock clock;
+  App app = testing::app_with_script(clock);
+  (void)main::update(app, msg::RecoverSession{{copy.string(), 0}});
+  EXPECT_EQ(app.path, script);
+  // The copy opens unsaved: the document keeps its text until the writer saves.
+  EXPECT_EQ(file_text(script), text);
+}
+
+TEST(RecoveryFolder, ARecoveredCopyOfAChangedDocumentOpensUntitled) {
+  testing::TempFolder folder("qirt-recovery-changed");
+  const auto script = folder.path / "chai.fountain";
+  { std::ofstream(script) << "INT. STALL - NIGHT\n\nSteam.\n"; }
+  const auto copy = leave_copy_of(script, folder.path);
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  // Another length as well as another text, so the change shows even within one clock tick.
+  { std::ofstream(script) << "INT. STALL - DAWN\n\nRewritten by another program.\n"; }
+  testing::ManualClock clock;
+  // Starts with a path, so that an empty one afterwards shows the copy has taken its place.
+  App app = testing::app_with_script(clock, testing::short_script, folder.path / "other.fountain");
+  (void)main::update(app, msg::RecoverSession{{copy.string(), 0}});
+  EXPECT_FALSE(app.path);
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "refused")) << "the copy itself loads";
 }
 
 TEST(RecoveryFolder, ACopyOfAFountainFileCostsAFewFlushes) {
